Encoding a picture as PNG currently builds the complete image data several times over. The raw rows, the zlib stream and the finished file each get their own buffer, and all three exist together with the bitmap. The size of the output follows from the picture's width and height, so this is wasted memory and copying, and it grows with the picture. Encoding should need no full-size buffer besides the bitmap and the returned file, and that file should be allocated once at its final size. The bytes returned must stay exactly as they are today.

EncodePng reaches its result in three full-size steps. It first fills a vector called raw with a filter byte per row and the reordered pixel bytes. ZlibStored then copies raw into a second vector, z, with block framing around it. Finally PutChunk copies z into png. While that last copy runs, raw, z and png are all alive next to the bitmap's own pixels.

A 256 by 256 picture shows the cost. Each row is 1 + 3 × 256 = 769 bytes, so raw holds 196864 bytes. That needs four stored blocks, three of 65535 bytes and one of 259, so z holds 2 + 4 × 5 + 196864 + 4 = 196890 bytes. The finished file is 196947 bytes. None of these vectors reserves space beforehand, so raw and z also reallocate as they grow, and each reallocation briefly holds an old and a new buffer.

The cause is that each step wants its whole input before it starts. PutChunk takes a finished vector because the chunk length precedes the data. ZlibStored takes a finished vector because it needs the total size to set the final-block bit, and it reads the bytes twice, once for the blocks and once for Adler-32. Neither really needs the bytes in advance, only their count. Stored blocks do not compress, so that count follows from the width and height alone.

I therefore replace the raw vector with a small view, RawRows, that holds a reference to the bitmap and the row size. Size gives the number of raw bytes, and ByteAt computes the byte at a given position. The block loop is already driven by pos and the total size, so it can keep its shape and simply ask for each byte when it writes it.

ByteAt splits the position into a row and a column. Column 0 is the filter byte and yields 0. Any other column is a sample index after subtracting 1, and the index into the scan line is sample + 2 - 2 * (sample % 3). Samples 0, 1 and 2 map to 2, 1 and 0, and sample 3 maps to 5, which is the same swap from blue, green, red to red, green, blue that the nested loops make today.

Take a bitmap two pixels wide and one high whose row is 10, 20, 30, 40, 50, 60. The present loops push 0, 30, 20, 10, 60, 50, 40 into raw. With the view, RowSize is 7 and positions 0 to 6 give those same seven values. The zlib stream is 2 + 5 + 7 + 4 = 18 bytes either way, and the file comes to 75 bytes.

An alternative is to push bytes into a stateful writer that opens a new block whenever the current one is full. That would also avoid the copies, but it spreads the block logic over several methods and needs its own counters for what remains. The loop already expresses the rule for the last block clearly, so I prefer to change where its bytes come from. The price is a division and a remainder per byte, which I accept for the icons this encoder serves.

The chunk code has to split, because the IDAT data is now appended in place. BeginChunk writes the length and the type and returns the position where the CRC starts, and EndChunk computes the CRC from that position to the end of the output. PutChunk stays as a thin combination of the two, since the header and the empty IEND chunk are tiny and a vector suits them. Writing a zero length and patching it afterwards would also work, but the size has to be known anyway to reserve the output once.

That size comes from ZlibStoredSize: 2 header bytes, 5 bytes of framing per block, the raw bytes and the 4-byte check. It must agree exactly with what PutZlibStored appends, because it becomes the IDAT length field. Both therefore use the same kMaxStored constant for the block limit. EncodePng adds three chunks' worth of length, type and CRC, 12 bytes each, plus the 13 bytes of header data and the signature already in png, and reserves the total.

The boundaries deserve care. An empty picture has a raw size of 0, and the do-while loop still writes one final block of length 0, so the block count has a minimum of 1 and the stream is 11 bytes. A raw size of exactly 65535 rounds up to one block, and 65536 to two, which matches the loop. A picture of width 0 with some rows still has RowSize 1, so the remainder never divides by zero. The casts to size_t assume that Width and Height are not negative, which holds for any bitmap with a proper pixel buffer.

Adler-32 moves into the block loop, so each byte is computed once, written and added to the sums together. The sums start at 1 and 0 and see the same bytes in the same order, without the framing, so the check value is unchanged. The CRC still runs over the type and data once they are in the output. The comment about the checksum remains true and stays beside the line that writes it.

EncodePng keeps its signature, and the icon tool that calls it gets the same vector contents. A test should pin the full bytes for the two-pixel example, and check that the IDAT length field matches the data for an empty picture, a raw size of exactly 65535 and one just above it. A picture 21844 pixels wide and one high falls two bytes short of 65535, since 1 + 3 × 21844 is 65533, and a width of 1 gives rows of 4 bytes, which never add up to 65535, so sizes need choosing carefully: width 4 gives rows of 13 bytes, and 5041 rows make 65533, while width 0 with 65535 rows hits the limit exactly.

@@ -8,6 +8,9 @@
 namespace olv {
 
 namespace {
+
+// The most bytes that one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 // A reflected CRC-32 as PNG uses it; the default 0 starts a fresh check, and passing an earlier
 // result continues it, because the inversion at entry undoes the one at exit.
@@ -32,27 +35,63 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why start is taken
-// after the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose size bytes of data the caller appends next, and returns the start for
+// EndChunk. The CRC covers the four type bytes and the data but not the length, which is why start
+// is taken after the length is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The uncompressed image data, computed from the picture byte by byte. Rows go top to bottom, each
+// prefixed with filter type 0; each pixel's three bytes are reversed, turning the bitmap's blue,
+// green, red order into PNG's red, green, blue.
+struct RawRows {
+    const Bitmap& Picture;
+    const size_t RowSize;
+
+    explicit RawRows(const Bitmap& picture)
+        : Picture(picture), RowSize(1 + 3 * static_cast<size_t>(picture.Width)) {}
+
+    size_t Size() const { return RowSize * static_cast<size_t>(Picture.Height); }
+    uint8_t ByteAt(size_t pos) const {
+        if (pos % RowSize == 0) return 0; // no filter
+        const size_t sample = pos % RowSize - 1;
+        return Picture.ScanLine(static_cast<int32_t>(pos / RowSize))[sample + 2 - 2 * (sample % 3)];
+    }
+};
+
+// What PutZlibStored appends: header, 5 bytes of framing per block, the raw bytes and the check.
+size_t ZlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends to z a zlib stream of stored blocks (at most kMaxStored bytes each) with its Adler-32
+// check.
+void PutZlibStored(std::vector<uint8_t>& z, const RawRows& raw) {
     // The zlib header means deflate with a 32K window; 0x7801 is 30721, which is 31 × 991, as the
     // header check requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
     // A do-while loop, so an empty input still gets one final stored block of length 0; 70000
     // bytes become blocks of 65535 and 4465.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(kMaxStored, raw.Size() - pos);
+        const bool last = pos + n == raw.Size();
         // A byte of 1 sets the final-block bit with block type 00 (stored); 0 is a stored block
         // that is not the last.
         z.push_back(last ? 1 : 0);
@@ -61,41 +100,36 @@
         // NLEN is the ones' complement of LEN, and both are little-endian.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = raw.ByteAt(pos + i);
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < raw.Size());
     // The Adler-32 checksum is taken over the uncompressed bytes, not the block framing, and is
     // stored big-endian as b then a.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBigEndian(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& picture) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const RawRows raw(picture);
+    const size_t zlibSize = ZlibStoredSize(raw.Size());
+    // Three chunks, each with 12 bytes of length, type and CRC; IHDR holds 13 bytes, IEND none.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(picture.Width));
     PutBigEndian(header, static_cast<uint32_t>(picture.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> raw;
-    // Rows go top to bottom, each prefixed with filter type 0; each pixel's three bytes are
-    // reversed, turning the bitmap's blue, green, red order into PNG's red, green, blue.
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width; ++x)
-            raw.insert(raw.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    }
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    const size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    PutZlibStored(png, raw);
+    EndChunk(png, idat);
     // IEND carries no data, so its CRC covers only the type.
     PutChunk(png, "IEND", {});
     return png;
